The Skin Select screen treats an empty preview place as if it held a picture. Where a picture of a cardset is missing or broken, a sighted player sees the gap, but a screen reader still gives the same name and says nothing about the picture not being there. A picture without a card title is announced as "Preview, " with nothing after the comma. A picture that decodes but comes out empty from the pixel format conversion is even reported as loaded. Empty places should say why they are empty, either a failed load or no cardset selected. Untitled pictures should go by their file name, and an empty conversion should count as a failed load.

The preview has three spots where an empty result passes for a good one. `Preview::load()` returns true without looking at what the conversion produced. The constructor builds an accessible name from `cardPictureTitle()` without considering an empty title. `render()` hands each image to its control and says nothing when that image is null. All three matter most to a player who cannot see the gap on the screen.

I start with `Preview::load()`. It catches `FileError` from `loadPictureFile()` and returns false, which is right for a missing or undecodable file. After that it stores the result of `convertToFormat()` and returns true unconditionally. Qt returns a null `QImage` from that call when it cannot allocate the converted image, so a place can stay empty while the caller is told that it loaded. The `CardPictures` interface promises that true means the picture is in its place, and a cardset is made current only when every one of its pictures loads, so the wrong answer can reach further than the preview.

The accessible names are set once, as "Preview, " plus the title of the file at the picture's number. For "GoalOpenCard.gif" the title is "Goal card, open goal", so the name is "Preview, Goal card, open goal", and that must not change. `cardPictureTitle()` is documented to give an empty text for a picture that is not a card. If a file called "Back.gif" has no title, the present expression yields "Preview, ", which tells the listener nothing. With the new helper `previewName()` the same file gives "Preview, Back.gif". I have not checked which of the 31 files lack a title, but the function allows for it and the fallback costs little.

I prefer the file name to the picture number as the fallback. A number such as 14 means something only to somebody who knows the table, while the file name points to the file that a cardset author would look for. The details of a failed load probably name the files too, so the two would agree.

For the empty places I want the reason in the accessible description and not in the name. The name says what the place is for, and that does not depend on the cardset on show. The description says what state the place is in, and that changes with each selection. Appending the state to the name would rename controls whenever the player moves through the list, and it would disturb anything that looks a preview up by its name.

There are two reasons for an empty place, and they call for different texts. If an entry is selected and the image is null, the picture failed, so the description is "Picture not loaded". If `ListIndex` is -1 there is no entry at all, for example when the folder of cardsets is empty, and blaming a picture would be misleading. In that case the text is "No cardset selected". `render()` already has the view at hand, so it picks the text once before the loops.

To decide whether a place is empty I test the image itself instead of `pictureLoaded` in the view. The image is what the control is about to paint, so the description cannot disagree with what is on the screen. Take picture 7 missing from an otherwise good cardset. Today its box gets a null image through `setPicture()` and nothing else happens. Afterwards it gets the same null image and the description "Picture not loaded". When the player then picks a complete cardset, the image is no longer null and the description goes back to an empty string, so no stale text remains.

The boxes and the command pictures have different types, and both have their own `setPicture()`. A small function template in the unnamed namespace therefore serves both loops without a cast or a second copy of the logic. It sets the description only when it differs, because a fresh selection that leaves a place in the same state should not prompt a screen reader again. I assume that the layout builder puts no description of its own on these controls, since a loaded picture would clear it; that still has to be checked.

The conversion check stays inside `Preview::load()`, because only that function sees both the decoded and the converted image. It returns false before it writes to `images_`, so the rule that a failed file leaves its place untouched still holds. A copy of a `QImage` shares its pixel data, so the local variable adds no real cost.

A test should open the screen on a cardset with one picture missing and expect "Picture not loaded" on that control, with its name as before and empty descriptions on the controls whose pictures loaded. Selecting a complete cardset should then clear the text. A second case opens the screen with no cardsets and expects "No cardset selected" on all 31 controls. A third walks through the preview names and expects none to end in a comma and a space. The failed conversion is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs the cardset window around logic_, which makes the decisions. A pick goes through
  * selectEntry() to logic_, which refills preview_ by clear() and load() and updates its view;
- * render() then copies view and pictures into the controls. Errors from logic_ come back through
+ * render() then copies view and pictures into the controls, and tells a screen reader which
+ * preview places stayed empty and why. Errors from logic_ come back through
  * screenMessages_, which collects them in loadErrors_ while opening_ is set and passes them
  * straight to messages_ afterwards.
  */
@@ -25,6 +26,38 @@
 
 namespace kickdeck {
 
+namespace {
+
+// What a screen reader calls the place of cardset picture `no`. A picture that is not a card has
+// no title; its file name stands in, so the name never ends after the comma.
+QString previewName(int no) {
+    const std::string file = cardsetPictureFiles()[static_cast<size_t>(no)];
+    const std::string title = cardPictureTitle(file);
+    return toQString("Preview, " + (title.empty() ? file : title));
+}
+
+// Why a preview place is empty. Without a selected entry no picture was asked for, so none is
+// blamed.
+QString emptyPlaceText(int listIndex) {
+    if (listIndex < 0)
+        return QStringLiteral("No cardset selected");
+    return QStringLiteral("Picture not loaded");
+}
+
+// Puts `picture` into an ImageBox or a PictureButton. A null picture leaves a gap that only the
+// eye can notice, so the control's description then says `emptyText`; the name stays what the
+// place is for.
+template <class Control>
+void showPreview(Control* control, const QImage& picture, const QString& emptyText) {
+    control->setPicture(picture);
+    const QString state = picture.isNull() ? emptyText : QString();
+    // Set only when it differs, so a place that stays as it was is not announced again.
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
+} // namespace
+
 void FrmSkinSelect::Preview::clear() {
     for (QImage& image : images_)
         image = QImage();
@@ -40,8 +73,12 @@
         return false;
     }
     // Converted once here, so the boxes paint without converting.
-    images_[static_cast<size_t>(number)] =
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the converted picture. That is a failed load as well;
+    // otherwise the logic would count an empty place as loaded.
+    if (converted.isNull())
+        return false;
+    images_[static_cast<size_t>(number)] = converted;
     return true;
 }
 
@@ -87,8 +124,7 @@
                 requireControl<PictureButton>(this, skinPictureControl(no));
             shown->setFocusPolicy(Qt::NoFocus);
         }
-        shown->setAccessibleName(toQString(
-            "Preview, " + cardPictureTitle(cardsetPictureFiles()[static_cast<size_t>(no)])));
+        shown->setAccessibleName(previewName(no));
     }
     cmbSkinSelect_->setAccessibleName(QStringLiteral("Cardset"));
     setTabOrder(cmbSkinSelect_, cmdBack_);
@@ -232,12 +268,13 @@
     lblError_->setVisible(v.lblErrorVisible);
     lblError_->setToolTip(toQString(v.lblErrorToolTip));
     // Every selection loads all pictures afresh, so all are drawn again.
+    const QString emptyText = emptyPlaceText(v.ListIndex);
     for (int no = 1; no <= kCardsetPictureBoxes; ++no)
-        pic_[static_cast<size_t>(no)]->setPicture(preview_.picture(no));
+        showPreview(pic_[static_cast<size_t>(no)], preview_.picture(no), emptyText);
     // The button pictures follow the box pictures in the same numbering, so this loop goes on
     // where the boxes end.
     for (int no = kCardsetPictureBoxes + 1; no <= kCardsetPictureCount; ++no)
-        commands_[static_cast<size_t>(no)]->setPicture(preview_.picture(no));
+        showPreview(commands_[static_cast<size_t>(no)], preview_.picture(no), emptyText);
 }
 
 } // namespace kickdeck
